When a check in the unit lookup tests fails, the output says too little. A wrong unit count does not show what the loader logged, and a missing warning is reported as false without the warnings that were written. A lookup that warns twice, or also warns about another id, passes unnoticed. Failures should show the relevant log text and the id being looked up, and an absent id should give exactly one warning, the one naming it. Also cover a deck whose first id belongs to the skipped row: it should keep its own name and have no portrait.

These tests exist to pin down what happens after a bad table row, so their failures are most likely to appear when loading or lookup goes wrong. That is where the present output is weakest. `ASSERT_EQ(data.UnitList.size(), 3U)` carries no extra message, so if the loader refuses a second row the reader learns that 2 is not 3 and nothing more. The reason is probably in the log, which the fixture already captures, but the test never prints it.

The warning checks have a similar problem. `EXPECT_TRUE(Messages(LogLevel::Warning).empty())` reduces a list of strings to a bool before the framework sees it, so an unexpected warning is reported as false instead of being quoted. The absent-id test does the same with `Logs().Contains`, which is true when some line at the level has exactly the given text. If the wording drifts by one word, the output shows the expression and the id, but not the line that was actually written.

`Contains` is also looser than the behaviour it is meant to describe. `FindUnit` is documented to return null with a warning naming the id. Take id 4, which the loop writes as `3 + 1`. If a lookup logged "Unit id 4 is not in the units table" twice, or logged it together with a line about some other id, `Contains` would still be true and the test would pass. I want the list of warnings from one lookup to be exactly that one message.

The simplest way to get both properties is to give the whole list to a matcher. The fixture header already includes gmock, so `EXPECT_THAT` with `ElementsAre` and `IsEmpty` needs no new include. On a mismatch the matcher prints the actual strings, so the warning text appears without any formatting code of mine. Checking `Count` next to the existing `Contains` would catch a duplicate, but it would still report only a number.

For the exact match to work inside the loop, the warnings of earlier ids must not accumulate. I call `Logs().Clear()` before each lookup. With id 1 the list is then one line naming 1, and with id -1 it is one line naming -1, not both. The alternative is to compare the full list of four messages after the loop, but then a failure would no longer point at the lookup that caused it. Clearing also discards whatever the boot logged, which does no harm here, because this test is about the lookups and the test before it already expects no warnings after a boot on the same table.

The id itself should be part of each message. In the first test only the `ASSERT_NE` streams it, while the comparisons of `Name` and `ID` do not. If id 2 returned U3, the name comparison would show U3 against U2 and leave the reader to work out which lookup was running. A `SCOPED_TRACE` at the top of each loop body attaches "unit id 2" to any failure inside it, so I can drop the separate `<< id` streams without losing information.

For the log itself I add a small function that renders the captured lines with their level names, and I stream it into the checks where loading could be the cause: the unit count, the null check and the deck contents. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. I do not assert what the loader writes for the broken row. It is probably an error line, but its wording belongs to the table parser, and a test of id lookup should not depend on it.

The deck test stops at `units.size()` before it looks at any name, so a wrong size hides which unit is extra or missing. If id 1 were resolved by position, the deck `{3, 1, 2}` could come back with three entries, and the present message would say that 3 is not 2 and that the missing id 1 is left out, but not which units were found. Comparing the list of names with U3 and U2 still checks the size, the order and both names, and it prints the names it found. The helper that collects the names writes a marker for a null entry, so a null pointer in the list becomes a readable failure and not a crash. It remains an `ASSERT`, because the last line of that test reads `units[0]`.

One error path is still uncovered: the missing id standing first in the deck. With `{1, 3}` and the deck name "Own", `DeckData` promises that the main unit is not valid, that the name falls back to the deck's own and that the portrait path is absent. A lookup by position would find U2 and name the deck after it, so this input separates the two behaviours clearly. I check the fallback again after `GetAllUnit`, because U3 is then first in the built list although id 1 is still first in `Units`, and code that consulted the built list would wrongly report U3.

I leave the warnings of the deck path unasserted. `GetAllUnit` probably goes through the same lookup and so probably warns about id 1, but `DeckData` promises only that ids outside the unit list are skipped. The number of warnings that `HasValidMainUnit` or `DeckName` would cause is not promised either. The expectations I add rest on the documented results of `FindUnit` and `DeckData`, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using engine::LogLevel;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Vesk::Core::GameData;
 
 // Gives no line end, so Boot adds one after each row. The values stop at WikiID and leave
@@ -21,6 +23,27 @@
 {
     return name + ",Real,Desc,Gameplay/Units/x,Human,None,None,Lore,Follower,3,1,"
                   "Attack;Defend;None;None;None;Defend,{},0,1,,0";
+}
+
+// The captured log lines with their levels, streamed into a check so that its failure shows what
+// the loader and the lookups reported.
+std::string LogText(const engine::LogCapture& logs)
+{
+    std::string text = "\nlog lines:";
+    for (const engine::LogLine& line : logs.Lines()) {
+        text += "\n  " + std::string(engine::Log::LevelName(line.Level)) + ": " + line.Message;
+    }
+    return text;
+}
+
+// The names of the units in order; a null entry shows as "<null>" instead of crashing the test.
+std::vector<std::string> UnitNames(const std::vector<std::shared_ptr<Vesk::Core::UnitData>>& units)
+{
+    std::vector<std::string> names;
+    for (const auto& unit : units) {
+        names.push_back(unit != nullptr ? unit->Name : std::string("<null>"));
+    }
+    return names;
 }
 
 // The game data started on a units table whose second row is broken, so ids 2 and 3 sit at list
@@ -47,15 +70,16 @@
 TEST_F(UnitLookupTest, IdsAfterASkippedRowNameTheirOwnUnits)
 {
     GameData& data = Boot();
-    ASSERT_EQ(data.UnitList.size(), 3U);
+    ASSERT_EQ(data.UnitList.size(), 3U) << LogText(Logs());
     // Taking the id as an index would give U3 for id 2 and run past the end for id 3.
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{0, "U0"}, {2, "U2"}, {3, "U3"}}) {
+        SCOPED_TRACE("unit id " + std::to_string(id));
         const auto unit = data.FindUnit(id);
-        ASSERT_NE(unit, nullptr) << id;
+        ASSERT_NE(unit, nullptr) << LogText(Logs());
         EXPECT_EQ(unit->Name, name);
         EXPECT_EQ(unit->ID, id);
     }
-    EXPECT_TRUE(Messages(LogLevel::Warning).empty());
+    EXPECT_THAT(Messages(LogLevel::Warning), IsEmpty());
 }
 
 TEST_F(UnitLookupTest, AbsentIdsGiveNothingAndAWarningNamingThem)
@@ -65,10 +89,12 @@
     // wrongly succeed. The others lie below the first id, just past the last one, and at the top
     // of the int range.
     for (const int id : {1, -1, 3 + 1, 2147483647}) {
-        EXPECT_EQ(data.FindUnit(id), nullptr) << id;
-        EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Unit id " + std::to_string(id) +
-                                                           " is not in the units table"))
-            << id;
+        SCOPED_TRACE("unit id " + std::to_string(id));
+        // Cleared so that the warnings below are those of this lookup alone.
+        Logs().Clear();
+        EXPECT_EQ(data.FindUnit(id), nullptr);
+        EXPECT_THAT(Messages(LogLevel::Warning),
+                    ElementsAre("Unit id " + std::to_string(id) + " is not in the units table"));
     }
 }
 
@@ -80,13 +106,28 @@
     // name.
     deck.Units = {3, 1, 2};
     const auto& units = deck.GetAllUnit();
-    ASSERT_EQ(units.size(), 2U) << "the missing id 1 is left out";
-    EXPECT_EQ(units[0]->Name, "U3");
-    EXPECT_EQ(units[1]->Name, "U2");
+    ASSERT_THAT(UnitNames(units), ElementsAre("U3", "U2"))
+        << "the missing id 1 is left out" << LogText(Logs());
     EXPECT_TRUE(deck.HasValidMainUnit());
     EXPECT_EQ(deck.DeckName(), "U3");
     EXPECT_EQ(data.FindUnit(3), units[0]);
 }
 
+TEST_F(UnitLookupTest, DeckLedByTheSkippedRowsIdKeepsItsOwnName)
+{
+    Boot();
+    Vesk::Gameplay::DeckData deck;
+    deck.Name = "Own";
+    // Position 1 holds U2, so a main unit taken by position would wrongly name the deck "U2".
+    deck.Units = {1, 3};
+    EXPECT_FALSE(deck.HasValidMainUnit());
+    EXPECT_EQ(deck.DeckName(), "Own");
+    EXPECT_EQ(deck.DeckProfile(), std::nullopt);
+    // U3 now leads the built list, but id 1 still leads the deck, so U3 is not its main unit.
+    EXPECT_THAT(UnitNames(deck.GetAllUnit()), ElementsAre("U3")) << LogText(Logs());
+    EXPECT_FALSE(deck.HasValidMainUnit());
+    EXPECT_EQ(deck.DeckName(), "Own");
+}
+
 } // namespace
 } // namespace test
